SubstringFinder is meant to compare the whole string only where its two least common bytes already fit, but it often picks poor bytes. In a case-sensitive search, a capital counts as being as common as its small letter. Tabs and line breaks count as rare, and so does every byte of a UTF-8 character, even those that a whole script shares. Where starts are tried one at a time, only one of the two bytes is checked. Make the choice match real text, and check both bytes there too, so that fewer whole comparisons are wasted. Search results must stay the same.

The finder picks two positions in the needle, `m_first` and `m_second`, and a start in the text is worth a whole comparison only if the bytes at those positions fit. The result is right whichever positions are picked, because `EqualAt` has the last word. The speed, however, depends entirely on the picked bytes being rare in the text. That judgement is made by `Commonness`, and it is wrong for several ordinary kinds of needle.

The first fault concerns capitals. `Commonness` lowers the byte before looking it up in `kCommon`, so 'E' gets the same value as 'e'. That is right when case is ignored, since the byte then stands for both forms. When case matters it is wrong, because capitals are far less frequent than small letters in most text, and a capital is usually the most telling byte of the needle.

The needle "Error" with case respected shows the effect. `kCommon` holds 27 characters, so today 'E' gets 2 * 26 + 8 = 60, 'r' gets 46 and 'o' gets 54. The constructor therefore takes 'r' at position 1 first and 'o' at position 3 second, and the capital is not looked at. In a log that says "error" in small letters throughout, each of those words passes the two-byte check and then fails in `EqualAt`.

The second fault is the final `return 1`, which catches everything outside printable ASCII. Tab, carriage return and newline land there and count as the rarest bytes of all, although text with columns or short lines is full of them. For a tab, '7', a comma, '3' and another tab, the present values are 1, 6, 4, 6 and 1. The tab at position 0 comes first and the comma second, while the digit would be a better partner for the comma in tab-separated data.

The same `return 1` also covers every byte from 0x80 up. In UTF-8 the leading bytes of a character mostly say which block it belongs to, so a text in one script repeats them constantly. The Russian word "привет" starts with D0 BF D1 80. All its bytes tie at 1, so the constructor settles on positions 0 and 1, which are the two halves of a single letter. Any "п" in the text then passes the check, so "полет" gets a whole comparison too.

I want to judge a byte in its context, so `Commonness` takes the needle and an index instead of a lone byte. A byte of 0x80 or more that is followed by a continuation byte is one that further bytes of the same character follow, and it gets 100, above every other value. That covers the lead byte and also the middle bytes of three- and four-byte characters. The last byte of a character, which tells it from its neighbours, keeps the value 1.

With that rule "привет" gives 100 at position 0, 1 at position 1, 100 at position 2 and 1 at position 3. The picks become BF at position 1 and 80 at position 3, which belong to two different letters. "полет" has BE at position 3 and is turned away without a whole comparison. For "中文", bytes E4 B8 AD E6 96 87, the picks move from positions 0 and 1 to positions 2 and 5.

A simpler rule would treat every byte from 0xC0 up as common, but it would harm text in single-byte encodings. In Latin-1 the needle "café" ends in the single byte E9, which is an excellent choice and is picked today. Since no continuation byte follows it, it still gets 1. A needle cut off in the middle of a character is handled in the same way, and the check of `i + 1` against the size keeps the lookahead inside the needle.

For capitals I use half the letter's weight plus 7, which runs from 7 for 'Z' to 20 for 'E'. This places them just above the digits at 6 and level with the rarer small letters, whose scale starts at 10 for 'z'. "Error" then gives 20 for 'E', so positions 0 and 1 are picked, and a lower-case "error" no longer passes. Tab, carriage return and newline get 40, the value of 'd'. These numbers are rough, but only their order matters.

No case flag is needed in `Commonness`. The constructor lowers `m_needle` before it ranks anything, so a capital can be found there only when case matters. With case ignored, every letter keeps the value it has now. The loops that do the picking can stay as they are, since only the values they compare were misleading. I do want a comment there, because the lambda is called `rarity` while a lower value means a rarer byte.

Better picks do not help fully in `FindOneByOne`, which tests only the byte at `m_first` before it calls `EqualAt`. Without SSE2 that loop does the whole search, so there the second byte serves no purpose at all, although the class promises that both bytes fit before the string is compared. I make it test `m_second` as well, lowering each text byte when case is ignored. The extra read is safe: every start up to `last` has room for the whole string, and `m_second` is a position within it. For a one-byte needle both positions are 0, so the second test merely repeats the first.

I considered counting byte frequencies in the text itself, which would adapt to any language. The finder is built from the needle alone, though, before it sees any text, and a count would cost a pass over the data it is supposed to scan quickly. A better fixed ranking removes the clear misjudgements at no cost per search. The ranking is still a guess, so some texts will suit it badly, but a bad guess costs time and cannot change a result.

The picked positions are private, so tests have to pin down what `Find` returns. Useful needles are "Error" in a text that repeats "error" before the match, "привет" among other Russian words, "中文", a needle with tabs, and a Latin-1 needle ending in E9. Each should be tried with the match at many offsets in a text of several dozen bytes, and also with no match, where `Find` must return `end`. Comparing the results with `std::string_view::find` gives an independent answer for the case-sensitive needles. The empty needle, which the existing tests expect at offset 0, is unaffected.

@@ -10,14 +10,39 @@
 
 namespace {
 
-// A rough likelihood of a byte in text, for choosing the bytes that turn up
-// least often: spaces and common letters first, then other letters and
+// Whether more bytes of the same UTF-8 character follow the byte at i. Such a
+// byte mostly tells the script or block of the character, so a text in that
+// script is full of it; the last byte is what tells the characters apart. A
+// byte of a single-byte encoding seldom has a continuation byte after it, and
+// so is seldom mistaken for one of these.
+bool IsUtf8Prefix(std::string_view text, std::size_t i) {
+    auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    return i + 1 < text.size() && byteAt(i) >= 0x80 && (byteAt(i + 1) & 0xC0) == 0x80;
+}
+
+// A rough likelihood in text of the byte at i of the string searched for, for
+// choosing the bytes that turn up least often: the leading bytes of UTF-8
+// characters first, then spaces and small letters by how common they are, with
+// tabs and line breaks about the middle of them, then most capitals, then
 // digits, then punctuation, then everything else.
-int Commonness(unsigned char c) {
+//
+// A string searched for without regard to case is lowered beforehand, so a
+// capital here stands for itself alone and a small letter may stand for both.
+int Commonness(std::string_view text, std::size_t i) {
     constexpr std::string_view kCommon = " etaoinsrhldcumfpgwybvkxjqz";
-    const std::size_t rank = kCommon.find(static_cast<char>(LowerAscii(static_cast<char>(c))));
-    if (rank != std::string_view::npos)
-        return static_cast<int>(2 * (kCommon.size() - rank)) + 8;
+    const char c = text[i];
+    if (IsUtf8Prefix(text, i))
+        return 100;
+    if (c == '\t' || c == '\n' || c == '\r')
+        return 40;
+    const std::size_t rank = kCommon.find(LowerAscii(c));
+    if (rank != std::string_view::npos) {
+        const int weight = static_cast<int>(kCommon.size() - rank);
+        // Capitals run from 7 to 20, beside the rarest of the small letters,
+        // which start at 10.
+        const bool capital = c >= 'A' && c <= 'Z';
+        return capital ? weight / 2 + 7 : 2 * weight + 8;
+    }
     if (c >= '0' && c <= '9')
         return 6;
     if (c >= 0x20 && c < 0x7F)
@@ -35,10 +60,13 @@
     : m_needle(needle), m_ignoreCase(ignoreCase) {
     if (ignoreCase)
         std::transform(m_needle.begin(), m_needle.end(), m_needle.begin(), LowerAscii);
-    auto rarity = [&](std::size_t i) { return Commonness(static_cast<unsigned char>(m_needle[i])); };
+    // The lower the value, the rarer the byte. It depends on the byte after it
+    // as well, so it is asked for by position.
+    auto rarity = [&](std::size_t i) { return Commonness(m_needle, i); };
     for (std::size_t i = 1; i < m_needle.size(); ++i)
         if (rarity(i) < rarity(m_first))
             m_first = i;
+    // The second is the rarest of the bytes that differ from the first.
     m_second = m_first;
     for (std::size_t i = 0; i < m_needle.size(); ++i)
         if (i != m_first && m_needle[i] != m_needle[m_first] &&
@@ -59,9 +87,14 @@
 
 const char* SubstringFinder::FindOneByOne(const char* from, const char* last) const {
     const char first = m_needle[m_first];
+    const char second = m_needle[m_second];
+    auto fold = [&](char c) { return m_ignoreCase ? LowerAscii(c) : c; };
+    // Both bytes have to fit before the whole string is compared. They lie
+    // within the string, for which every start up to last has room.
     for (const char* at = from; at <= last; ++at) {
-        const char c = m_ignoreCase ? LowerAscii(at[m_first]) : at[m_first];
-        if (c == first && EqualAt(at))
+        if (fold(at[m_first]) != first || fold(at[m_second]) != second)
+            continue;
+        if (EqualAt(at))
             return at;
     }
     return last + 1;
@@ -114,6 +147,7 @@
         }
     }
 #endif
+    // The few starts left over, or all of them where there is no SSE2.
     const char* found = FindOneByOne(at, last);
     return found <= last ? found : end;
 }
